The station chooser's journeys check only samples of what the user can do there. Today three of the thirty-five region buttons have their place checked, and the scroll clicks repeat hand-computed list coordinates. We want the place of all the region buttons pinned, and the rows of each region matched with the catalogue. The journeys should also cover reopening after a scrolled choice, choosing a second station after a first, and playing the first and last catalogue positions. Scroll clicks should follow the list's actual rectangle, so that a layout change does not quietly misdirect them.

These tests drive the chooser with a pointer, so their value depends on two things: the clicks must land where they are meant to, and the checks afterwards must describe what the user gets. Both have weak spots. The grid test checks the rectangles of the buttons at indices 0, 8 and 34 and leaves the other thirty-two alone. The two scrolling tests each spell out the position of the down arrow as 6 + 386 - 10 and 270 + 222 - 40.

The grid sampling matters because the journeys reach a region through clickRegion, which computes a position from the region number: seven buttons to a row, 56 apart across and 40 apart down. It never asks the button where it is. If the button at index 20 were misplaced, the present rectangle checks would still pass, and a journey through region 21 would click the wrong spot and fail somewhere far from the cause. With the loop, index 20 has to be in row 2, column 6, so its rectangle has to be 342, 130, 50, 30, and a misplaced button is reported under its own index.

I keep the three sampled rectangles beside the loop. They are written as plain numbers, so they guard against a mistake in the loop's formula, while the loop covers the buttons that the samples skip. The size check of 35 comes before the loop and is an ASSERT, so indexing up to 34 is safe.

The scroll clicks are the other hand-computed geometry. With the list at 6, 270, 386, 222, the sums give x 382 and y 452. If the list grew ten units taller, the present lines would still click at y 452, while the same distance from the bottom edge would be 462. The click might then hit the arrow, or a neighbouring part, or nothing. Reading the rectangle from the list record gives 382 and 452 today and 382 and 462 in that case.

I could put the two coordinates into named constants instead. That would remove the repetition but still tie the clicks to one layout. The fixture already offers listOf, which returns the list record with its rectangle, so reading the live value takes no more effort. The offsets of 10 and 40 from the right and bottom edges remain as numbers, because they describe where the arrow sits inside the list, and the record has no rectangle for the arrow.

The shared step also checks its own effect: after each click the row offset must be one higher than before. A scroll that goes astray is then reported at the click that missed, and the tests keep their own checks of offset 1 and offset 3 afterwards. The step stops at the first failure. A fatal gtest assertion in a helper leaves only the helper, so the calling test continues, and its own offset check still reports the problem there.

For these helpers ChooserJourney has to become a class derived from PlayerScenario instead of an alias for it. The suite keeps its name, and every TEST_F still gets the same SetUp and TearDown through inheritance. I do not put the helpers in PlayerScenario, because other journeys share that fixture and have no use for steps that belong to the chooser. The second helper opens the chooser from the tray menu, shows a region, copies a row and clicks it. It returns a copy, because the click closes the window that owns the row.

The comment above the list rectangle says that moving or resizing the list means changing the scroll clicks. That stops being true, so it needs new wording. Row clicks are a different matter: clickChooserRow in PlayerScenario still works from a top of 270 and a row height of 30. The comment should say so, because a maintainer who moves the list would otherwise expect every click to follow it.

The first new journey visits all thirty-five regions. For each row it checks that the first cell is the running number, that the row value is a position within the station table, and that the name cell and the row tag match the station at that position. The position counts from one, so the lookup subtracts one. The bounds are asserted before the lookup, which keeps a wrong value from reading outside the table.

I limit what that journey claims. It does not compare the frequency cell, because a station labelled Net is probably shown with a translated text, and the comparison would need to repeat that rule. It also sets no row count per region, since I do not want to assume a count for each region that the code at hand does not establish. A region without rows would therefore pass, but any row that does appear has to agree with the catalogue.

The reopening journey fills region 35, scrolls three rows and clicks visible row 2. With an offset of 3 that is index 4 of the rows, so the chosen position must be that row's value. A click that ignored the offset would choose index 1 instead. The chooser is then opened again from the tray: its offset must be 0, the station must be unchanged, and the single written address must still be the chosen row's tag. A final click on visible row 1 must choose index 0, which shows that the reset applies to clicks as well as to the stored number.

The second-choice journey picks row 2 of region 3, reports it as playing, then picks the station of region 9. The player must have received exactly the two row tags in that order. After the second playing report the status label must show the second name, and the recent file must hold the two sections with the older one first. I check the label only after the report, because the text between choosing and playing is a separate question that this journey does not need to settle.

The last journey covers the accepted ends of the position range. It writes 1 and then the size of the station table into a row and clicks it. Each time the chooser must close and the current station must equal the written value. An off-by-one bound that refused either end would leave the window open and fail here. The conversion to float is exact, because a float represents every integer of this size. I compare the position and not the name or address, since the row still carries region 9's own texts and tag.

Nothing in the program has to change for this, and no existing check goes away. The new expectations probably all hold with the chooser as it behaves now, since they extend rules that the existing journeys already use: offset plus visible row, positions counted from one, and a fresh window on each opening. The one thing to confirm when building is that the new loops compile cleanly under the project's warning settings, because the grid loop indexes a vector with a signed integer.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using ChooserJourney = PlayerScenario;
+class ChooserJourney : public PlayerScenario {
+protected:
+    // Clicks the down arrow near the bottom of the list's right edge; each click scrolls one row.
+    // The position comes from the list itself, so it follows a change of the layout.
+    void scrollListDown(int32_t rows)
+    {
+        for (int32_t i = 0; i < rows; ++i) {
+            const SkinListView* list = listOf(appWindows().chooserWindow);
+            ASSERT_NE(list, nullptr);
+            const SkinRect area = list->rect;
+            const int32_t before = list->rowOffset;
+            clickAt(appWindows().chooserWindow, area.x + area.width - 10, area.y + area.height - 40);
+            ASSERT_EQ(listOf(appWindows().chooserWindow)->rowOffset, before + 1);
+        }
+    }
+    // Opens a new chooser from the menu and clicks a row of the region. Returns a copy of the row,
+    // because the click closes the window that owns it.
+    SkinListRow chooseStation(int32_t region, int32_t visibleRow)
+    {
+        chooseFromTray(kCommandChooseStation);
+        clickRegion(region);
+        SkinListRow row = listOf(appWindows().chooserWindow)->rows.at(visibleRow - 1);
+        clickChooserRow(visibleRow);
+        return row;
+    }
+};
 
 // Copies the first four cells, the columns these tests compare, so a row can be checked against
 // one vector in a single expectation. The row must hold at least four cells, because the end
@@ -72,13 +97,18 @@
     EXPECT_EQ(buttons[8].rect, (SkinRect { 62, 90, 50, 30 }));
     EXPECT_EQ(buttons[34].text, "台湾");
     EXPECT_EQ(buttons[34].rect, (SkinRect { 342, 210, 50, 30 }));
+    // The region clicks compute their position from the same grid, so every button has to be on it.
+    for (int32_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].rect, (SkinRect { 6 + 56 * (i % 7), 50 + 40 * (i / 7), 50, 30 }));
+    }
     const auto& labels = record->controls.of<SkinLabel>();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "选择电台分类: ");
     EXPECT_EQ(labels[1].text, "选择电台: ");
     const SkinListView* list = listOf(appWindows().chooserWindow);
-    // The scroll clicks in the tests below are worked out from this rectangle, so moving or
-    // resizing the list means changing them too. The columns take 360 of the 386 units, which
+    // The scroll clicks read this rectangle from the list, but the row clicks assume its top at
+    // 270, so moving the list means changing those. The columns take 360 of the 386 units, which
     // leaves 26 at the right edge.
     EXPECT_EQ(list->rect, (SkinRect { 6, 270, 386, 222 }));
     EXPECT_EQ(list->columnWidths, (std::vector<int32_t> { 30, 180, 90, 60 }));
@@ -112,8 +142,7 @@
     EXPECT_EQ(list->rows[0].cellTexts[0], "1");
     EXPECT_EQ(list->rows[86].cellTexts[0], "87");
 
-    // The down arrow at the bottom of the list's right edge scrolls one row.
-    clickAt(chooser, 6 + 386 - 10, 270 + 222 - 40);
+    scrollListDown(1);
     // The list is fetched again after the click, so the check reads the state the click left
     // behind.
     EXPECT_EQ(listOf(chooser)->rowOffset, 1);
@@ -133,8 +162,7 @@
     clickChooserButton();
     plat::Hwnd chooser = appWindows().chooserWindow;
     clickRegion(35);
-    for (int i = 0; i < 3; ++i)
-        clickAt(chooser, 6 + 386 - 10, 270 + 222 - 40);
+    scrollListDown(3);
     ASSERT_EQ(listOf(chooser)->rowOffset, 3);
     clickRegion(9);
     EXPECT_EQ(listOf(chooser)->rows.size(), 1u);
@@ -238,4 +266,82 @@
     }
 }
 
+TEST_F(ChooserJourney, EveryRegionListsStationsOfTheCatalogue)
+{
+    clickChooserButton();
+    const auto& stations = globals().stationTable;
+    for (int32_t region = 1; region <= 35; ++region) {
+        SCOPED_TRACE(region);
+        clickRegion(region);
+        const SkinListView* list = listOf(appWindows().chooserWindow);
+        ASSERT_NE(list, nullptr);
+        for (std::size_t i = 0; i < list->rows.size(); ++i) {
+            const SkinListRow& row = list->rows[i];
+            ASSERT_GE(row.cellTexts.size(), 2u);
+            EXPECT_EQ(row.cellTexts[0], std::to_string(i + 1));
+            const int32_t position = static_cast<int32_t>(row.rowValue);
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, static_cast<int32_t>(stations.size()));
+            EXPECT_EQ(row.cellTexts[1], stations.at(position - 1).name);
+            EXPECT_EQ(row.rowTag, stations.at(position - 1).url);
+        }
+    }
+}
+
+TEST_F(ChooserJourney, AReopenedChooserStartsAtTheTopAgain)
+{
+    clickChooserButton();
+    clickRegion(35);
+    scrollListDown(3);
+    // With an offset of 3, visible row 2 is index 4.
+    const SkinListRow scrolled = listOf(appWindows().chooserWindow)->rows.at(4);
+    clickChooserRow(2);
+    EXPECT_EQ(current(), static_cast<int32_t>(scrolled.rowValue));
+    ASSERT_EQ(appWindows().chooserWindow, 0u);
+
+    // Opening the window again forgets the offset and leaves the player alone.
+    chooseFromTray(kCommandChooseStation);
+    ASSERT_NE(appWindows().chooserWindow, 0u);
+    EXPECT_EQ(listOf(appWindows().chooserWindow)->rowOffset, 0);
+    EXPECT_EQ(current(), static_cast<int32_t>(scrolled.rowValue));
+    EXPECT_EQ(player.writtenUrls(), (std::vector<std::string> { scrolled.rowTag }));
+
+    clickRegion(35);
+    const SkinListRow first = listOf(appWindows().chooserWindow)->rows.at(0);
+    clickChooserRow(1);
+    EXPECT_EQ(current(), static_cast<int32_t>(first.rowValue));
+}
+
+TEST_F(ChooserJourney, ASecondChoiceTakesOverFromTheFirst)
+{
+    const SkinListRow first = chooseStation(3, 2);
+    report(plat::PLAYSTATE_PLAYING);
+    const SkinListRow second = chooseStation(9, 1);
+    const int32_t position = static_cast<int32_t>(second.rowValue);
+    EXPECT_EQ(current(), position);
+    EXPECT_EQ(player.writtenUrls(), (std::vector<std::string> { first.rowTag, second.rowTag }));
+    report(plat::PLAYSTATE_PLAYING);
+    EXPECT_EQ(statusText(), second.cellTexts[1]);
+    // The recent file keeps both, the older one first.
+    EXPECT_EQ(sections(recentFile()),
+        (std::vector<std::string> {
+            sectionOf(static_cast<int32_t>(first.rowValue)), sectionOf(position) }));
+}
+
+TEST_F(ChooserJourney, ARowValueAtEitherEndOfTheCatalogueIsChosen)
+{
+    const int32_t last = static_cast<int32_t>(globals().stationTable.size());
+    for (int32_t position : { 1, last }) {
+        SCOPED_TRACE(position);
+        chooseFromTray(kCommandChooseStation);
+        plat::Hwnd chooser = appWindows().chooserWindow;
+        clickRegion(9);
+        globals().skinControls->listViewSetRowValue(
+            chooser, listOf(chooser)->id, 1, static_cast<float>(position));
+        clickChooserRow(1);
+        EXPECT_FALSE(plat::isWindow(chooser));
+        EXPECT_EQ(current(), position);
+    }
+}
+
 } // namespace
